When several overlays are changed together, the overlay event carries a list instead of a single overlay, and the origin does not follow: origin lines and origin ellipses in that list are not announced. The same holds for an editor-end event with a list. Accepting a pasted list does announce them, but once per origin line, and the first announcements go out before the later overlays are stored. Please make change, editor-end and accept events treat a list alike. Origin lines should be announced once per event, for an accepted list after all its overlays are stored. Events with a single overlay should behave as today.

Three event kinds in `OverlayEventHandler` lead to `OriginStep`, and they do not read the event in the same way. `OVREVT_ACCEPT` takes the event's single overlay or, failing that, the non-empty entries of its list. `OVREVT_CHANGED` and `OVREVT_EDITOR_END` pass `event->GetOverlay()` straight to `OriginStep` and never look at `GetList()`. If such an event carries only a list, `OriginStep` receives an empty pointer. The observers still hear `MEAMSG_CHANGED` and the data becomes dirty on a change, but the origin lines and ellipses in the list are not passed on.

The accept case has a different weakness. It calls `OriginStep` inside the loop that also stores the overlays, so every origin line in a pasted list triggers its own step. The first of those steps runs while the rest of the list is still missing from `m_list`. The comment in that loop explains that a receiver should already find the new line in the list. For a list of several lines, that is only true of the line just stored and the ones before it.

I take as an example an accept event whose list holds origin line A, origin line B and a plain distance line, starting from an empty `m_list`. Today the step for A runs when `m_list` holds A alone, and the step for B runs when it holds A and B. With the new lines, A, B and the distance line are all stored, selected and given their unit first. Then a single origin line step runs, for B, and the receiver meets all three overlays.

The second example is a change event without a single overlay, whose list holds origin line A and an origin ellipse E. Today `GetOverlay()` is empty, so neither A nor E reaches `OriginStep`, and only `MEAMSG_CHANGED` and `SetDirty()` follow. Afterwards A gets its step, E gets its step, and then the same `MEAMSG_CHANGED` and `SetDirty()` come in the same order as before.

I move the reading of the event out of the accept case into a small function, `OverlaysOf`, and use it in all three cases. The rule stays the one the accept case already follows: the single overlay wins, otherwise the list counts, and empty entries are skipped. The alternative is to repeat the list loop in the two other cases, but then three copies of that rule could drift apart, which is how the present difference looks. The function returns a vector of its own, so a receiver that alters the event's list during a step does not disturb the loop.

One step per origin line is more than is needed, because the command for origin lines names the evaluation and not the line. The receiver therefore has to look at all lines anyway. A second function, `OriginStepsOf`, drops all origin lines but one and leaves every other overlay in place. Ellipses must not be merged like this, since each of them is announced by its own address, so two ellipses in a list still give two steps.

Which origin line remains matters when lines and ellipses are mixed. For a list of line, ellipse, line, the accept case today ends with a line step, so a receiver that simply takes the latest news probably ends up with the lines. If I kept the first line, the ellipse would come last and that outcome would change. I therefore keep the last line, and the final step concerns the same overlay as before.

I considered letting `OriginStep` itself take a whole vector. It is a member, so that would mean changing the class declaration, while two functions local to this source are enough. It also keeps the signature with one overlay, which fits the common case. For an event with a single overlay, `OverlaysOf` returns one entry, `OriginStepsOf` returns the same entry, and `OriginStep` is called once with it, just as today.

A few edge cases need care. An accept event without any overlay must still return 1 before the selection is touched, and the test for an empty vector keeps its place. A change event with neither overlay nor list runs no step but still notifies the observers and marks the data dirty. In the accept case the steps come after the loop but before `MEAMSG_CHANGED`, so the order between origin news and the general message holds. The comment about storing before the step has to speak of the whole list now.

A test should accept a list with two origin lines and check that the receiver gets one origin command and finds both lines in the list at that moment. It should also send a change event with a list of an origin line and an ellipse and expect one command and one ellipse message, followed by `MEAMSG_CHANGED`. An editor-end event with the same list should give the same origin news. Finally, a list of line, ellipse, line should pin down that the ellipse message comes before the command. The callers I know of in the module tests check that the handler returns 1 for accept and change events, and that result does not move.

@@ -28,6 +28,35 @@
 
 constexpr unsigned short kOverlayMenu = 5001;
 
+// The overlays an event brings: its single one, or else those of its list without the empty
+// entries. They are returned as a copy, so that a receiver of an origin step may change the
+// event's list in the meantime.
+OverlayVector OverlaysOf(OverlayEvent& event)
+{
+    OverlayVector overlays;
+    if (event.GetOverlay())
+        overlays.push_back(event.GetOverlay());
+    else if (event.GetList())
+        for (const OverlayPtr& o : *event.GetList())
+            if (o) overlays.push_back(o);
+    return overlays;
+}
+
+// The overlays to hand to OriginStep for one event, none of the given ones being empty. The
+// command for origin lines names the evaluation and not the line, so one line stands for all of
+// them. It is the last one, so that in a list of lines and ellipses the latest news stays the
+// latest. Ellipses are announced one by one and all stay.
+OverlayVector OriginStepsOf(const OverlayVector& overlays)
+{
+    const XOverlayData* lastLine = nullptr;
+    for (const OverlayPtr& o : overlays)
+        if (o->IsA(MEATYPE_ORIGIN_LINE)) lastLine = o.get();
+    OverlayVector steps;
+    for (const OverlayPtr& o : overlays)
+        if (o.get() == lastLine || !o->IsA(MEATYPE_ORIGIN_LINE)) steps.push_back(o);
+    return steps;
+}
+
 } // namespace
 
 GrayScaleImage* MeaImageOf(const XData* data)
@@ -231,19 +260,12 @@
         return 1;
     case OVREVT_ACCEPT: {
         // One new overlay from an editor, or a list of them (pasted or duplicated).
-        OverlayVector added;
-        if (event->GetOverlay())
-            added.push_back(event->GetOverlay());
-        else if (event->GetList())
-            for (const OverlayPtr& o : *event->GetList())
-                if (o) added.push_back(o);
+        const OverlayVector added = OverlaysOf(*event);
         // Leaves before the selection is touched, so an event without overlays keeps it. A value
         // of 0 replaces the selection with the new overlays, any other value adds to it.
         if (added.empty()) return 1;
         if (event->GetValue() == 0) m_list.UnselectAll();
         for (const OverlayPtr& o : added) {
-            // In the list before OriginStep runs, so that a receiver of the origin command already
-            // finds the new line there.
             m_list.push_back(o);
             o->StateSet(OVRSTATE_SELECTED, true);
             // A pasted overlay may bring the unit of another evaluation; it takes this one's, so
@@ -257,21 +279,28 @@
                 if (auto* line = dynamic_cast<DistanceOverlay*>(o.get()))
                     line->SetUnit(m_distanceUnit);
             }
+        }
+        // Only now that all of them are in the list, with their units: a receiver of the origin
+        // command finds every new line there, not just the first ones of a pasted list.
+        for (const OverlayPtr& o : OriginStepsOf(added))
             OriginStep(o);
-        }
         MsgToObservers(MEAMSG_CHANGED, 0);
         SetDirty();
         return 1;
     }
     case OVREVT_CHANGED:
-        OriginStep(event->GetOverlay());
+        // One changed overlay, or a list of overlays changed together. An event without any still
+        // counts as a change.
+        for (const OverlayPtr& o : OriginStepsOf(OverlaysOf(*event)))
+            OriginStep(o);
         MsgToObservers(MEAMSG_CHANGED, 0);
         SetDirty();
         return 1;
     case OVREVT_EDITOR_END:
         if (XApp* app = XApp::Get())
             (void)app->MsgToXId(MEA_CONTROL_XID, XID, MEAMSG_REATTACH, 0, GetXData());
-        OriginStep(event->GetOverlay());
+        for (const OverlayPtr& o : OriginStepsOf(OverlaysOf(*event)))
+            OriginStep(o);
         return 1;
     case 31:
         return event->GetList() ? m_list.SelectAllOf(OVRFAMILY_MEASUREMENT) : 0;
